The bench consumer run gives wrong results when the gateway has lost the record number it is waiting for. If the `last` number is lost and a later record is taken instead, the run still ends, but the returned `moment` is never set, so any time computed from it is meaningless. If the `first` number is lost, `onReady` is never called. When a later record is taken in place of a lost `first` or `last`, the run should signal readiness or record the moment at that record, once each. Runs without losses should behave as they do today.

The record callback compares `record.number` with `task_.first` and `task_.last` by equality. It calls `onReady_` on the first match, writes `end_.moment` on the second, and then stores the number in `taken_`. The message handler decides when to leave with a different test, `taken_ >= task_.last`. As long as every number arrives, the two tests agree, because the record that satisfies one also satisfies the other.

They disagree once a number is lost, and the gateway allows for that: it can drop records for lack of budget, because of damage, or because the disk refuses them. The consumer then never hands out the lost number. It goes on with a later one, for example the gap record, which has a number of its own. An equality test against a lost number can therefore never succeed, while the test for leaving succeeds at the next higher number.

Take `first` as 100 and `last` as 200, with number 200 lost and 201 taken after 199. Under the present lines, 199 and 201 both fail the comparison with 200, so `end_.moment` keeps its default value, the epoch of the clock. `taken_` becomes 201, the run leaves, and the caller gets a result that looks complete but has a useless time in it. If 100 is lost instead and 101 follows 99, `onReady_` is not called at all. `GatewayWholeMain` uses that callback to print its ready line, so whatever waits for that line would probably wait in vain.

What I want to detect is the crossing of a mark, not a hit on it. A record reaches a mark when `taken_` is still below the mark and the new number is at or above it. In the example, 201 arrives while `taken_` is 199, so `199 < 200` and `201 >= 200` both hold and the moment is stamped. Without losses, 200 arrives while `taken_` is 199 and stamps it as today. The following 201 then finds `taken_` at 200 and does nothing. A plain `>=` without the look at `taken_` would not do, since it would call `onReady_` again for every record after the first mark and keep overwriting the moment.

This depends on `taken_` still holding the previous value while both marks are checked, so it has to be updated last. It also depends on `taken_` never falling. The callback ignores the log identity, and a gateway that begins another log after damage probably starts it with low numbers again. Plain assignment would then pull `taken_` back below a mark that was already reached, and the same mark could fire a second time. I therefore only let `taken_` rise. The test for leaving is not weakened by this, because a higher `taken_` can only keep it true.

The other obvious route is the consumer's `onGap` handler, treating the end of a reported gap as a number that was reached. I prefer not to use it. A `Gap` may refer to a different log than the record's own, and I would have to check whether a gap can be reported while records before it are still outstanding, in which case the run would finish too early. Records are handed out in the order of their numbers, so the next record taken is a safe sign that nothing before it is still to come. The price is that the stamp waits for that later record, which is also what the run already waits for before it leaves.

The edge values keep their present meaning. Record numbers start at 1, so a `first` of 0 never triggers `onReady_` today, and it still does not, because `taken_` starts at 0 and cannot be below 0. If `first` and `last` are equal, or one gap swallows both, a single record reaches both marks, and readiness is still signalled before the moment is stamped. The loss itself is not hidden, since `end_.lost` is still filled from the consumer's own count.

A test should pin down four sequences: no loss, `first` lost, `last` lost, and both inside one gap. In each of them `onReady` has to be called exactly once and `moment` must differ from its default value. The sequence without loss should also confirm that records after `last` leave the moment alone. The description at the top of the file speaks only of the first and last number, so it has to say what happens when one of them is lost.

@@ -2,9 +2,10 @@
  * Runs one bench consumer on a private run loop until it has taken a given last record number. Run
  * wires a MosquittoBroker on that loop to a gateway Consumer. Broker messages go to the consumer,
  * and the consumer's publishes go back out through the broker. The consumer's record callback
- * fires onReady at the first number and stamps the moment at the last. A one-second tick drives
- * the consumer until leaving begins; leaving stops the broker, that stop's completion stops the
- * loop, and go then reads the consumer's repeat and loss counts.
+ * fires onReady at the first number and stamps the moment at the last. A number that the gateway
+ * has lost never comes; the next higher one that is taken then counts in its place. A one-second
+ * tick drives the consumer until leaving begins; leaving stops the broker, that stop's completion
+ * stops the loop, and go then reads the consumer's repeat and loss counts.
  */
 #include "ConsumerRun.h"
 
@@ -54,9 +55,7 @@
   gateway::Consumer::Handlers consumerHandlers() {
     gateway::Consumer::Handlers handlers;
     handlers.onRecord = [this](const gateway::LogIdentity&, const gateway::Record& record) {
-      if (record.number == task_.first) onReady_();
-      if (record.number == task_.last) end_.moment = std::chrono::steady_clock::now();
-      taken_ = record.number;
+      advanceTo(record.number);
       return true;
     };
     handlers.onTrouble = [](const std::string& text) { require(false, text.c_str()); };
@@ -72,9 +71,26 @@
     handlers.onDown = [](const std::string& why) { require(false, why.c_str()); };
     handlers.onMessage = [this](const gateway::Message& message) {
       consumer_.take(message);
+      // Not only at the last number itself: it may be lost, and then a higher one ends the run.
       if (taken_ >= task_.last) leave();
     };
     return handlers;
+  }
+
+  // Whether `number` is the first one taken that is at `mark` or above it. Comparing for equality
+  // would miss a mark whose own number is lost.
+  [[nodiscard]] bool reaches(gateway::RecordNumber mark, gateway::RecordNumber number) const {
+    return taken_ < mark && number >= mark;
+  }
+
+  void advanceTo(gateway::RecordNumber number) {
+    // Both marks are checked against what was taken before this number, so taken_ changes last.
+    // One record can reach both, when a single gap has swallowed them.
+    if (reaches(task_.first, number)) onReady_();
+    if (reaches(task_.last, number)) end_.moment = std::chrono::steady_clock::now();
+    // Another log may begin with low numbers again. taken_ does not follow it down, or a mark that
+    // was reached already would be reached a second time.
+    if (number > taken_) taken_ = number;
   }
 
   void tickLater() {
@@ -107,6 +123,7 @@
   const std::shared_ptr<MainRunLoop> loop_ = std::make_shared<MainRunLoop>();
   gateway::MosquittoBroker broker_;
   gateway::Consumer consumer_;
+  // The highest number taken so far; it never falls. 0: none yet, as numbers start at 1.
   gateway::RecordNumber taken_ = 0;
   ConsumerEnd end_;
   bool isLeaving_ = false;
